When a material's MTL text is brought up to date, a comment that follows a value on the same line disappears. Changing the colour in `Kd 1 1 1 # oak` leaves only the new numbers, and taking away an image deletes whatever was noted behind its file name. These files are often written by other people, and their remarks on sources or settings cannot be recovered afterwards. Comments behind a value that was understood should survive both rewriting and removal of the statement, without changing how the material reads back. Lines without such a comment should come out as today.

The rewriting of a single statement happens in the `Put` overload that takes an `MtlLine`. It finds the last statement with the keyword and builds `changed` from the indent, the keyword as written, the blanks before the value, any foreign map options, the new options and value, and the old line end. Everything else between the start of the old value and the line end is discarded, and a trailing comment falls into that range.

With `Kd 1 1 1 # oak` and a line feed as the old line, and `0.5 0.5 0.5` as `line.value`, the present code yields `Kd 0.5 0.5 0.5` and the line feed. The indent, the capital K and the line end are all carefully retained, so the loss of `# oak` looks like an omission rather than a decision. `Remove` is blunter still: it erases the whole span from `begin` to `end`, so `  map_Kd wood.png # scanned` disappears including the remark.

The first question is where a comment starts. Searching for the first `#` is good enough for numbers, but a file name may contain that character, as in `oak#2.png`. I do not want a second opinion in this file about where a file name ends, because `ParseMtl` already has one. `MtlMap::file` is documented as being written as in the text, so I can look for that name in the line and accept a `#` only behind it. If the parser regards `wood.png # scanned` as one file name, there is nothing behind the name and therefore no comment, which is the result we have today.

The material returned by `Parsed` holds one map per keyword, and that is the last one, since the last statement of a kind wins. `Remove` also goes over earlier statements with the same keyword, whose file names may differ. I therefore read each statement by itself, behind a `newmtl` line of its own, in a helper called `Alone`. That gives the map or the numbers that belong to exactly that line, and both `Put` and `Remove` can use it.

If the statement read alone gives neither a number nor a named file for the keyword, I treat the line as having no comment. In `Kd # red`, for instance, no value precedes the `#`, and I cannot say with confidence what the rest of the line is. Such a line is rewritten as it is now. The task speaks of values that were understood, so this limit matches it.

The second question is whether the comment may stay on the line once the value is new. An old name without blanks may be followed by a comment that the parser recognises, while a new name such as `oak wood.png` could probably make it read the rest of the line differently. I do not know every rule of the parser by heart, so the code asks it: it reads the new statement with and without the comment and compares the numbers, the map's file, its foreign options and the list of keywords that were not understood.

When the two readings differ, the comment moves to a line of its own directly above the statement, with the same indent. Dropping it in that case would be simpler, but then the remark would disappear depending on the name of the new image, which nobody could predict. A line that begins with `#` is an ordinary MTL comment, so it adds no statement.

For `Remove` I considered deleting the comment together with its statement, on the grounds that it describes something that is gone. However, the text belongs to whoever wrote the file, and it may be a note about a licence or a source. A stale remark is easy to delete by hand, while a deleted one is gone. So the statement is replaced by its comment with the indent and the line end, and `  map_Kd wood.png # scanned` becomes `  # scanned`, provided the parser ends the file name before the `#`. Without a comment the replacement is empty, which equals the present erasure.

The loop in `Remove` goes from last to first so that earlier offsets remain valid. Replacing a span with a shorter text keeps that property, because only offsets behind the span move. The view of the old line points into `m_text`, so I have to build the replacement as a string of its own before `m_text` changes. The same holds in `Put`, where the indent and the old line are views as well.

A comment moved above its statement needs a line end even if the statement is the last line of the text and has none. `Insert` already solves this by taking the line end of the `newmtl` line, or a line feed if that has none. I move that choice into a helper, `LineEndIn`, so that a file with carriage returns gets them in both situations. `Insert` then parses once instead of twice and otherwise assembles the same text as before.

Repeated writing has to be harmless, since every `Put` parses the text afresh and the same keyword may be written more than once. If the comment stays on its line, the next rewriting finds it behind the value again and keeps it again. If it has moved above, the statement itself no longer has one, so nothing is duplicated. After a removal the keyword has no statement left, and a further `Remove` passes over the comment line.

The blanks before the `#` are part of what is kept, so a column of aligned comments shifts only as far as the new value is longer or shorter. I do not try to align it anew, because that would mean guessing a tab width. On a line of its own the comment starts at the `#`, behind the statement's indent.

The additional parsing concerns single statements, and the comparison of two readings runs only when there is a comment at all. That is small next to the full parse that each `Put` does anyway. The signatures stay as they are, so `ObjPatch.cpp`, which calls `Apply` with the old and new material and its report, needs no change.

Tests should cover a colour with a trailing comment, once with a line feed and once with a carriage return and line feed, and check the exact text. Another should remove an image with a comment and expect the indented remark in its place, and one should use an image whose name contains `#`. A pair of statements with the same map keyword and different files should keep both remarks on removal. I would also rewrite an image to a name with blanks and check that it reads back as that name with the remark still somewhere in the text; which of the two positions it takes depends on `ParseMtl` and still has to be checked.

@@ -5,6 +5,8 @@
  * It then compares what the text reads as before and after. Each edit shifts byte offsets, so
  * every step parses m_text again through Parsed instead of keeping statement spans. Parsed takes
  * the first material, so the text must hold a newmtl.
+ * A comment behind a value is somebody's own words and outlives the value: it stays on the line
+ * that is rewritten, or gets a line of its own where the statement goes or would be misread.
  */
 #include "MtlPatch.h"
 
@@ -52,6 +54,12 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+std::string_view LineOf(const std::string& text, const MtlStatement& at)
+{
+    // A view into the text, so it is void once the text changes.
+    return {text.data() + at.begin, at.end - at.begin};
+}
+
 std::string_view LineEndOf(std::string_view line)
 {
     // The trailing run of line-end characters: "Kd 1\r\n" gives "\r\n", and a line without one
@@ -64,6 +72,70 @@
 {
     // The leading spaces and tabs; a line made only of them is all indent.
     return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+std::string LineEndIn(const std::string& text, const MtlMaterial& source)
+{
+    // That of the newmtl line, or "\n" if it has none either.
+    const std::string_view end = LineEndOf(LineOf(text, source.statements.front()));
+    return end.empty() ? "\n" : std::string(end);
+}
+
+MtlMaterial Alone(std::string_view statement)
+{
+    // Of several statements with one keyword a material keeps only the last, so a single one is
+    // read behind a newmtl of its own.
+    return ParseMtl("newmtl alone\n" + std::string(statement), {}).front();
+}
+
+std::string_view CommentOf(std::string_view line, const std::string& keyword)
+{
+    // The comment behind the value, with the blanks before it: "Kd 1 1 1 # oak\n" gives " # oak".
+    // Empty where there is none, or where no value was understood that it could be behind.
+    const std::string_view body = line.substr(0, line.size() - LineEndOf(line).size());
+    const MtlMaterial alone = Alone(line);
+    std::size_t valueEnd = 0;
+    if (const MtlMap* map = alone.Map(keyword); map != nullptr) {
+        // A file name may hold a "#", so only what the parser left behind the name counts.
+        const std::size_t file = map->file.empty() ? std::string_view::npos : body.find(map->file);
+        if (file == std::string_view::npos) {
+            return {};
+        }
+        valueEnd = file + map->file.size();
+    } else if (!alone.Has(keyword)) {
+        return {};
+    }
+    const std::size_t hash = body.find('#', valueEnd);
+    if (hash == std::string_view::npos) {
+        return {};
+    }
+    // The keyword is before the "#", so there is always something that is no blank.
+    return body.substr(body.find_last_not_of(" \t", hash - 1) + 1);
+}
+
+std::string OwnLineOf(std::string_view comment, std::string_view indent, std::string_view lineEnd)
+{
+    // A comment from CommentOf as a line without a statement; nothing where there is no comment.
+    if (comment.empty()) {
+        return {};
+    }
+    return std::string(indent) + std::string(comment.substr(comment.find('#'))) +
+           std::string(lineEnd);
+}
+
+bool ReadAlike(std::string_view one, std::string_view other, const std::string& keyword)
+{
+    // Whether two statements with this keyword say the same to the parser.
+    const MtlMaterial left = Alone(one);
+    const MtlMaterial right = Alone(other);
+    const MtlMap* leftMap = left.Map(keyword);
+    const MtlMap* rightMap = right.Map(keyword);
+    if ((leftMap == nullptr) != (rightMap == nullptr)) {
+        return false;
+    }
+    const bool sameMap = leftMap == nullptr || (leftMap->file == rightMap->file &&
+                                                leftMap->foreign == rightMap->foreign);
+    return sameMap && left.numbers == right.numbers && left.notUnderstood == right.notUnderstood;
 }
 
 }  // namespace
@@ -181,7 +253,8 @@
     } else if (keyword == "pm" || keyword == "pc") {
         Put(keyword, {keyword == "pm" ? "Pm" : "Pc", {}, "0"});
     } else {
-        // Any other keyword that is not wanted loses every statement it has.
+        // Any other keyword that is not wanted loses every statement it has, though not the
+        // comments behind their values.
         Remove(keyword);
     }
 }
@@ -198,29 +271,40 @@
         Insert(line);
         return;
     }
-    const std::string_view old(m_text.data() + found->begin, found->end - found->begin);
+    const std::string_view old = LineOf(m_text, *found);
     const std::string_view indent = IndentOf(old);
     const std::size_t wordEnd = std::min(old.find_first_of(" \t\r\n", indent.size()), old.size());
     const std::size_t valueBegin =
         std::min(old.find_first_not_of(" \t", wordEnd), old.size() - LineEndOf(old).size());
     const MtlMap* map = source.Map(keyword);
     // Keeps the indent, the keyword as written and the blanks up to the old value, adds a space
-    // when there were none, then appends the map's foreign options, the new options and value, and
-    // the old line end. "  Kd 1 1 1\n" keeps "  Kd " and "\n"; "Kd\n" keeps "Kd" and gains " ".
-    const std::string changed = std::string(old.substr(0, std::max(valueBegin, wordEnd))) +
-                                (valueBegin > wordEnd ? "" : " ") +
-                                (map != nullptr ? map->foreign : "") + line.options + line.value +
-                                std::string(LineEndOf(old));
+    // when there were none, then appends the map's foreign options and the new options and value.
+    // "  Kd 1 1 1\n" keeps "  Kd "; "Kd\n" keeps "Kd" and gains " ".
+    const std::string bare = std::string(old.substr(0, std::max(valueBegin, wordEnd))) +
+                             (valueBegin > wordEnd ? "" : " ") +
+                             (map != nullptr ? map->foreign : "") + line.options + line.value;
+    // The old comment and the old line end follow. A comment that would change what the new value
+    // reads as, such as one behind a file name with blanks, goes on a line above instead.
+    const std::string comment(CommentOf(old, keyword));
+    const std::string lineEnd(LineEndOf(old));
+    std::string changed = bare + comment + lineEnd;
+    if (!comment.empty() && !ReadAlike(bare, bare + comment, keyword)) {
+        changed = OwnLineOf(comment, indent, LineEndIn(m_text, source)) + bare + lineEnd;
+    }
     m_text.replace(found->begin, old.size(), changed);
 }
 
 void MtlPatch::Remove(const std::string& keyword)
 {
     const MtlMaterial source = Parsed();
-    // Goes from last to first, so erasing a later span leaves earlier offsets valid.
+    // Goes from last to first, so replacing a later span leaves earlier offsets valid.
     for (auto at = source.statements.rbegin(); at != source.statements.rend(); ++at) {
         if (at->keyword == keyword) {
-            m_text.erase(at->begin, at->end - at->begin);
+            // Only the comment stays, in the statement's place; without one the line is gone.
+            const std::string_view old = LineOf(m_text, *at);
+            const std::string left =
+                OwnLineOf(CommentOf(old, keyword), IndentOf(old), LineEndOf(old));
+            m_text.replace(at->begin, old.size(), left);
         }
     }
 }
@@ -228,16 +312,15 @@
 /// Behind the last statement, like it.
 void MtlPatch::Insert(const MtlLine& line)
 {
-    const MtlStatement last = Parsed().statements.back();
-    const std::string_view before(m_text.data() + last.begin, last.end - last.begin);
-    const std::string_view head(m_text.data(), Parsed().statements.front().end);
+    const MtlMaterial source = Parsed();
+    const MtlStatement& last = source.statements.back();
+    const std::string_view before = LineOf(m_text, last);
     const std::string ownEnd(LineEndOf(before));
     // When the last statement has no line end, as at the end of the text, the new line is preceded
-    // by the newmtl line's end, or "\n" if that has none either, and itself ends as the last one
-    // did.
-    const std::string lineEnd = LineEndOf(head).empty() ? "\n" : std::string(LineEndOf(head));
-    const std::string added = (ownEnd.empty() ? lineEnd : "") + std::string(IndentOf(before)) +
-                              line.keyword + " " + line.options + line.value + ownEnd;
+    // by the one that LineEndIn finds, and itself ends as the last one did.
+    const std::string added = (ownEnd.empty() ? LineEndIn(m_text, source) : "") +
+                              std::string(IndentOf(before)) + line.keyword + " " + line.options +
+                              line.value + ownEnd;
     m_text.insert(last.end, added);
 }
 
